LevelManager's live counters can leave the range the game gives them. Adding a negative number or setting one can take a surplus count below 0, and a large addition can overflow. PlusKey can make the key count negative, and MinusKeyInstant can leave more than 3 keys in the save. Changes for CharacterType::Null create a count that is then saved. Changes through these methods should stop at the limits, and Null changes should be ignored. Out-of-range saved counts should be read as the nearest valid value, and negative surplus should never be saved. Results already in range must stay the same.

The manager holds two kinds of live number, the surplus characters per type in accumulateDict and the keys in currentKeyEarned. The header describes currentKeyEarned as 0..3 and says that MinusAccumulateCharacter never goes below 0. The methods enforce those limits unevenly. MinusAccumulateCharacter stops at 0 and PlusKey stops at maxKey, but the opposite limit of each counter is unguarded, and SetCurrentAccumulateCharacter checks nothing.

The surplus side shows it most simply. AddAccumulateCharacter does accumulateDict[type] += n, so with a live Melee count of 1 and n = -2 the count becomes -1. SaveAccumulateCharacter then passes -1 to LevelDI::SetAccumulateCharacter, and the next Awake loads it back. From there a later addition of 1 only brings the player to 0, so one character is lost without any sign of why. With the new lines the same call stops at 0, and the later addition gives 1.

The upper end is a different kind of fault. A count near the largest int plus a positive n is signed overflow, which is undefined behaviour. The same is true of count - n in MinusAccumulateCharacter when n is very negative, and of currentKeyEarned + n in PlusKey, where the addition happens before std::min can limit it. Clamping an int sum afterwards cannot repair that, so the sum has to be taken in a wider type first.

For keys, take currentKeyEarned at 1 and PlusKey(-2). The present line computes min(-1, 3), stores -1 and returns true. The new line stores 0 and still returns true. I keep the return value and the early return at exactly maxKey, because the header promises false only at 3 keys and a caller may rely on that.

MinusKeyInstant works on the save and not on the live count. KeyCollectedDI::MinusKey is documented as storing max(count - n, 0), which has no upper limit. With 2 keys saved and n = -4 it stores 6, and ResetKeyEarned then takes whatever GetKeyNumber returns as the live count. I limit n from below by the saved number minus maxKey. In this example that is -1, so MinusKey(-1) stores 3. For any n of 0 or more and a saved number within 0..3, the limit is at most 0 and n passes through untouched.

CharacterType::Null is the other gap. FromString returns it for an unknown text, so it can plausibly reach these methods by mistake. operator[] then creates an entry for it, and SaveAccumulateCharacter writes that entry to the save like a real character. Null means that there is no type, so it should have no count. The three methods that change a surplus count return before touching the map for it, and the save loop skips it. Reading a count for Null through GetCurrentAccumulateCharacterNumber already uses find and adds no entry, so that method needs no change.

I considered treating a negative n as an error and ignoring the call. That would change results that are valid today: adding -2 to a count of 5 gives 3, and subtracting -2 from 5 gives 7. Nothing in the interface forbids this, so I keep the meaning of a signed move and only stop it at the limits. For a count that starts in range, the rule is then the same everywhere: if the old result was in range, the new result equals it.

That rule suits one small helper, which adds a delta to a value in 64 bits and clamps the result between 0 and a given limit. Surplus uses the largest int as its limit and keys use maxKey. MinusAccumulateCharacter has to negate n after widening it, because the lowest int has no positive counterpart in int. The helpers can stay in an unnamed namespace, so the class declaration does not change. A counter class that owns its range would be tidier on paper, but accumulateDict and currentKeyEarned are public members of plain types, and other code may use them directly.

Because those members are public, the methods cannot guarantee what the map contains. Some code could write a negative number or a Null entry into accumulateDict without calling a method. SaveAccumulateCharacter therefore checks once more as it writes: it skips Null and stores at least 0. This is a small repetition, but it sits at the point where a bad value would become permanent.

Stopping new bad values is not enough, since the present code may already have saved some. Awake and GetSavedAccumulateCharacterNumber should both read the surplus through one function that raises a negative number to 0, and Awake and ResetKeyEarned should share one that clamps the keys to 0..maxKey. KeyCollectedDI may already limit what it returns, which I would check, but clamping a valid number again has no effect. The read does not repair the save itself. A bad surplus value stays stored until the next SaveAccumulateCharacter.

GetSavedAccumulateCharacterNumber matters because the lucky spin computes saved + added and passes the sum to SetCurrentAccumulateCharacter. With -3 saved and 5 won, the player gets 2 today. When the saved count reads as 0, the player gets all 5. Clamping only in the setter would not help here, because 2 is a valid number.

The known callers should notice no difference in normal play. The add-character button moves a count by 1 in either direction, and the level controller adds a number of Range characters that is probably never negative. The comment at the top of the file should state the limits, since they now hold for changes made through the methods. It should not claim that they hold for direct writes to the public members.

Tests should pin both limits and the unchanged middle. For surplus that means adding -2 at 1 gives 0, adding -2 at 5 still gives 3, setting -4 gives 0, and adding 1 at the largest int leaves it there. For keys it means PlusKey(-2) at 1 gives 0 and returns true, and MinusKeyInstant(-4) with 2 saved leaves 3. Two more cases are worth having: a change for Null leaves accumulateDict with its two entries, and a negative count put straight into the map is saved as 0.

@@ -3,10 +3,16 @@
  * prices pass straight through to LevelDI. Awake fills the live counts from the save; gameplay
  * then changes them, and the Save methods write them back. Code that skips the save loses the
  * changes when the manager goes.
+ *
+ * Changes made through the methods keep each surplus count at 0 or more and the key count within
+ * 0..maxKey: a change that would pass a limit stops at it. CharacterType::Null has no count, so
+ * changes for it are ignored.
  */
 #include "game/campaign/LevelManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/campaign/KeyCollectedDI.h"
 #include "game/campaign/LevelDI.h"
@@ -15,6 +21,35 @@
 namespace DataSystem {
 
 using CharacterSystem::CharacterType;
+
+namespace {
+
+constexpr int kMaxSurplus = std::numeric_limits<int>::max();
+
+// value + delta, stopped at 0 and at limit. The sum is taken in 64 bits, so a large delta cannot
+// overflow before it is clamped.
+int MoveWithin(int value, std::int64_t delta, int limit) {
+    const std::int64_t moved = std::int64_t{value} + delta;
+    return static_cast<int>(std::clamp<std::int64_t>(moved, 0, limit));
+}
+
+// Null is what an unknown type text turns into; counting it would put a character that does not
+// exist into the save.
+bool HasSurplus(CharacterType type) {
+    return type != CharacterType::Null;
+}
+
+// The saved surplus, with a negative number read as 0.
+int LoadSurplus(CharacterType type) {
+    return std::max(LevelDI::GetCurrentAccumulateCharacter(type), 0);
+}
+
+// The saved keys, brought into 0..maxKey.
+int LoadKeys() {
+    return std::clamp(KeyCollectedDI::GetKeyNumber(), 0, KeyCollectedDI::maxKey);
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     if (LevelManager* current = Instance(); current && current != this) {
@@ -26,8 +61,9 @@
     }
     instance = this;
     // Loads just the types already in the map, which starts with Melee and Range.
-    for (auto& [type, count] : accumulateDict) count = LevelDI::GetCurrentAccumulateCharacter(type);
-    currentKeyEarned = KeyCollectedDI::GetKeyNumber();
+    // A saved number outside its range is corrected in the live count only, not in the save.
+    for (auto& [type, count] : accumulateDict) count = LoadSurplus(type);
+    currentKeyEarned = LoadKeys();
     platform::Engine::Require().KeepAcrossSceneLoads(gameObject());
 }
 
@@ -43,12 +79,16 @@
 }
 
 void LevelManager::AddAccumulateCharacter(CharacterType type, int n) {
+    if (!HasSurplus(type)) return;
     // A type not yet in the map starts at 0 here, and SaveAccumulateCharacter then writes it too.
-    accumulateDict[type] += n;
+    int& count = accumulateDict[type];
+    count = MoveWithin(count, n, kMaxSurplus);
 }
 void LevelManager::MinusAccumulateCharacter(CharacterType type, int n) {
+    if (!HasSurplus(type)) return;
     int& count = accumulateDict[type];
-    count = std::max(count - n, 0);
+    // Widened before the negation, as the lowest int has no positive counterpart.
+    count = MoveWithin(count, -std::int64_t{n}, kMaxSurplus);
 }
 int LevelManager::GetCurrentAccumulateCharacterNumber(CharacterType type) const {
     // Uses find, so asking about an unknown type gives 0 without adding an entry.
@@ -56,13 +96,17 @@
     return it == accumulateDict.end() ? 0 : it->second;
 }
 void LevelManager::SetCurrentAccumulateCharacter(CharacterType type, int number) {
-    accumulateDict[type] = number;
+    if (!HasSurplus(type)) return;
+    accumulateDict[type] = std::max(number, 0);
 }
 int LevelManager::GetSavedAccumulateCharacterNumber(CharacterType type) const {
-    return LevelDI::GetCurrentAccumulateCharacter(type);
+    return LoadSurplus(type);
 }
 void LevelManager::SaveAccumulateCharacter() {
-    for (const auto& [type, count] : accumulateDict) LevelDI::SetAccumulateCharacter(type, count);
+    // accumulateDict is public, so an entry may have been written past the checks above.
+    for (const auto& [type, count] : accumulateDict) {
+        if (HasSurplus(type)) LevelDI::SetAccumulateCharacter(type, std::max(count, 0));
+    }
 }
 
 float LevelManager::GetCurrentCharacterPrice(CharacterType type, int level) const {
@@ -77,11 +121,12 @@
 
 bool LevelManager::PlusKey(int n) {
     if (currentKeyEarned == KeyCollectedDI::maxKey) return false;
-    currentKeyEarned = std::min(currentKeyEarned + n, KeyCollectedDI::maxKey);
+    // A negative n takes live keys away, down to 0 at most.
+    currentKeyEarned = MoveWithin(currentKeyEarned, n, KeyCollectedDI::maxKey);
     return true;
 }
 void LevelManager::ResetKeyEarned() {
-    currentKeyEarned = KeyCollectedDI::GetKeyNumber();
+    currentKeyEarned = LoadKeys();
 }
 // With 3 live keys and 1 saved, 2 are added; with 1 live and 3 saved, the difference of -2 becomes
 // 0.
@@ -93,7 +138,10 @@
 void LevelManager::MinusKeyInstant(int n) {
     // Spends from the save at once and leaves currentKeyEarned as it was until ResetKeyEarned
     // reads the save again.
-    KeyCollectedDI::MinusKey(n);
+    // MinusKey stops at 0 but has no upper limit, and a negative n adds keys. The smallest n let
+    // through is the one that leaves exactly maxKey in the save: with 2 saved, that is -1.
+    const int smallest = KeyCollectedDI::GetKeyNumber() - KeyCollectedDI::maxKey;
+    KeyCollectedDI::MinusKey(std::max(n, smallest));
 }
 
 std::vector<float> LevelManager::GetListLuckyBoxPrize() const {
